The road's joint meshes are twelve-sided prisms at every distance, even when a joint covers only a handful of pixels. The built-in sphere and cylinder already come with coarser versions for that case, but `world_road_joint` and `world_road_joint_2` have none, so distant joints cost as much geometry as near ones. Both joint meshes should carry a coarser stand-in that the renderer can draw when the joint is small on screen. The switch should be hard to notice, and the two-material look must keep working on the stand-in. The joints' own geometry stays as it is.

`roadJoint` fixes `sides` at 12 and returns whatever `finish` hands back, so a joint mesh has one level of detail. A closed prism with n sides needs 2n triangles for its sides and n - 2 for each cap, which makes 44 for twelve sides. That is a sensible count for a joint near the camera, but a waste for one that is a few pixels high. `Mesh` already has a mechanism for this: `setLowerDetails` takes stand-ins, each with a `belowPixels` limit, and the renderer chooses by the mesh's middle world extent in pixels. The built-in cylinder uses that mechanism and the road joint does not.

The joint's shape depends on the number of sides only through `rim` and the loops over `sides`. I therefore turn the present body into `jointPrism`, which takes `sides` as a parameter, and let a small `roadJoint` call it twice. Writing a second builder for the coarse shape would duplicate the winding and cap handling for no gain. The built-in "cylinder_low" primitive would not fit either, because it runs along y with a height of 2, whereas the joint runs along z and is 5 deep.

I choose eight sides for the stand-in. `rim` starts at the top, so a count divisible by four puts corners at the top, the bottom and both flanks. Both prisms are then 1 high and 1 wide, apart from float rounding, and the stand-in fills the same bounds as the full joint. Six sides would save more triangles, but the prism would be only about 0.87 wide, and the joint would visibly narrow at the switch. A `static_assert` keeps both counts divisible by four, since a later change to either constant could otherwise break this silently.

The limit follows from the shape. A flat side of the eight-sided prism lies at most 0.5 * (1 - cos 22.5°), about 0.038 of the diameter, inside the true circle. At 12 pixels that is about 0.46 of a pixel, so the outline moves by less than half a pixel when the renderer switches. An unscaled joint measures 1 by 1 by 5, so its middle extent is the diameter, and `belowPixels` measures the dimension I am reasoning about. A road piece scaled unevenly could have a different middle extent, but the limit remains a reasonable one.

One stand-in is enough. The step from 44 to 28 triangles takes half of what can be saved without changing the silhouette's extents, and a further level would need its own limit and its own check on how it looks. The box gets nothing, because it has no curvature to simplify.

The stand-in has to be split the same way as the mesh it replaces. `world_road_joint_2` keeps its caps in a second sub-mesh so that the colour look's two road materials show, and a stand-in with one sub-mesh would probably lose the second material at a distance. Passing the same `twoParts` to both `jointPrism` calls settles that. Order matters too: any change to a `Mesh` drops its lower details, so `setLowerDetails` must come after `jointPrism` has returned the finished mesh.

For `makeRoadMesh("world_road_joint")`, `lowerDetails()` is empty today, and a joint 8 pixels high is drawn with 44 triangles. Afterwards the list holds one entry with `belowPixels` 12 and an eight-sided mesh, so the same joint is drawn with 28 triangles, while a joint 40 pixels high still gets all 44. `world_road_joint_2` behaves the same way, with two sub-meshes in the stand-in as well. The stand-in's own name ends in "_low", but it is only reachable through the joint; `makeRoadMesh` accepts the same four names as before.

A test should check that both joint meshes have exactly one lower detail, that its `subMeshCount()` equals the joint's, that its bounds agree with the joint's within a small tolerance, and that its `triangleCount()` is 28 against 44. It should also check that the box meshes have no lower details. The comment in `rim` that ties i = 3 to the point (0.5, 0) holds only for twelve sides, so it has to speak of `sides / 4` instead.

@@ -2,7 +2,8 @@
  * Builds the road's box and joint meshes in code. makeRoadMesh picks a builder by name, the
  * builder describes its shape to a Faces as flat polygons, and finish turns the collected corners
  * and triangles into a Mesh with one or two submeshes. putRoadMeshes stores the results under the
- * same names.
+ * same names. The joints also carry a coarser version of themselves, which the renderer draws when
+ * they cover few pixels.
  */
 #include "world/road_meshes.h"
 
@@ -17,6 +18,17 @@
 using namespace sm;
 
 namespace {
+
+// Sides of the joint's prism, near and far. Multiples of four put corners at the top, the bottom and
+// both flanks, so either prism is 1 high and 1 wide and the two fill the same bounds.
+constexpr int kJointSides = 12;
+constexpr int kLowJointSides = 8;
+static_assert(kJointSides % 4 == 0 && kLowJointSides % 4 == 0);
+
+// Size on screen, in pixels, below which the coarser joint is drawn. Its flat sides lie at most
+// 0.5 * (1 - cos(22.5 degrees)), about 0.038 of the diameter, inside the circle: less than half a
+// pixel at this size.
+constexpr float kLowJointPixels = 12;
 
 // Collects geometry for one mesh. Polygons never share vertices, even where their corners
 // coincide, so the recalculated normals stay flat and the edges hard. finish moves the data out,
@@ -81,14 +93,15 @@
     return f.finish(name, twoParts);
 }
 
-// A twelve-sided prism along z, as deep as the box; its diameter of 1 equals the box's height.
-std::shared_ptr<Mesh> roadJoint(const std::string& name, bool twoParts) {
+// A prism along z with the given number of sides, as deep as the box; its diameter of 1 equals the
+// box's height.
+std::shared_ptr<Mesh> jointPrism(const std::string& name, bool twoParts, int sides) {
     Faces f;
-    const int sides = 12;
     const float r = 0.5f, z = kRoadDepth / 2;
     auto rim = [&](int i) {
-        // Starts at the top and goes towards +x: i = 0 gives (0, 0.5) and i = 3 gives (0.5, 0).
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / sides;
+        // Starts at the top and goes towards +x: i = 0 gives (0, 0.5) and i = sides / 4 gives
+        // (0.5, 0).
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
         return Vec2(r * std::sin(a), r * std::cos(a));
     };
     for (int i = 0; i < sides; ++i) {
@@ -109,6 +122,16 @@
     return f.finish(name, twoParts);
 }
 
+// The joint with its coarser stand-in attached.
+std::shared_ptr<Mesh> roadJoint(const std::string& name, bool twoParts) {
+    auto m = jointPrism(name, twoParts, kJointSides);
+    // Split into the same submeshes as the joint, so that both materials still show from afar.
+    auto low = jointPrism(name + "_low", twoParts, kLowJointSides);
+    // This comes last because any change to the mesh drops its details.
+    m->setLowerDetails({Mesh::Detail{kLowJointPixels, std::move(low)}});
+    return m;
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> makeRoadMesh(const std::string& name) {
